PrintableName counts bytes when it shortens a long name, so the cut can land inside a multi-byte UTF-8 character. The printed name then ends in a stray partial character directly before the "...", which shows up as garbage in the line a technician has to read. A shortened name should end on a whole UTF-8 character and still stay within the present limit. Names that fit must print whole as they do today, plain ASCII names must be cut where they are now, and names whose bytes are not valid UTF-8 must still be printed.

PrintableName walks the name one char at a time and, before adding each one, checks whether shown has already reached kShownPathLimit, which is 200. If it has, the function appends "..." and stops. That check knows only bytes. Control bytes become an escape, while bytes from 0x80 up pass through unchanged, so a UTF-8 character of two, three or four bytes goes into shown piece by piece. Nothing prevents the limit from falling between two of those pieces.

Take a name of 199 letters 'a' followed by "é", which is the bytes C3 A9. Under the present lines, C3 is added at size 199 and brings shown to 200. A9 then meets the limit, so the result is 199 letters, a lone C3 and "...". With the new check, "é" is seen as two bytes, 199 + 2 is above 200, and the result is 199 letters and "...". Likewise, 198 letters followed by the three bytes E5 BA 8F now give E5 BA before the dots, and will give just the 198 letters and "...".

The cause is the unit of the loop, so I change the unit. Each round takes the whole character at the front of the remaining name, asks whether it still fits, and adds it entirely or not at all. The condition becomes shown.size() + character.size() > kShownPathLimit. For a single byte this is the same as the present shown.size() >= kShownPathLimit, so ASCII names are cut exactly where they are now.

The alternative is to keep the byte loop and trim a dangling tail from shown just before the "..." is appended. I decide against it because at that point shown holds only the first part of the sequence. To know whether the tail is a broken character or simply bytes that never were UTF-8, the code would have to look back into name anyway. Looking forward from the lead byte answers the question once, and the check for space stays in one place.

Names need not be valid UTF-8, since a path on a POSIX system is just bytes and another system may use another encoding. The length helper therefore returns more than 1 only when the lead byte is in a range that announces a longer character and the required continuation bytes really follow. A stray continuation byte, a lead byte at the very end of the name, or a lead byte followed by a letter counts as one byte and is added unchanged, as today. I do not reject overlong forms of three or four bytes or surrogates: the grouping only decides where a cut may fall, so treating such bytes as a unit costs at most a slightly earlier cut.

Escapes keep their present behaviour. A control byte is always a unit of one, because both the control range and DEL lie below 0x80, and continuation bytes can never be controls. An escape that starts at size 199 can still reach 203, and the next character then triggers the "...". The check is still made before the character is added and counts the one source byte, not the four bytes of its escape, so I keep that fact in the comment.

The set of names that get "..." does not change either. If a multi-byte character does not fit, then under the present loop its last byte already finds shown at 200 or more, so the same name is cut today as well. The new result is therefore never longer than the old one, which matters because the limit exists to keep the line inside the message buffer. The port search's tests already pass a long path through PrintableName; that path is probably plain ASCII, in which case its expected text stays the same.

A test should pin down both sides of the limit: 198 letters plus "é" makes exactly 200 bytes and prints whole without dots, while 199 letters plus "é" ends in the last letter and "...". A three-byte and a four-byte character straddling the limit are worth one case each. One more case should use a long run of bare continuation bytes, say 250 of 0x80, which must still give 200 of them and "...", to show that invalid UTF-8 neither stalls the loop nor vanishes.

@@ -4,7 +4,9 @@
 #include "link/unusable_ports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/upgrade_state.h"
 #include "ui/catalogue.h"
@@ -15,6 +17,29 @@
 
 // Bytes below 0x20 and DEL count as control; bytes from 0x80 up pass through unchanged.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes 0x80 to 0xBF only continue a UTF-8 character that an earlier byte began.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte has; 1 for ASCII and for a byte that
+// begins no UTF-8 character.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the front of rest (not empty) belong together. A name need not be UTF-8: a
+// byte whose continuation bytes do not all follow stands alone.
+size_t LeadingCharacterLength(std::string_view rest) {
+  const size_t length = AnnouncedLength(static_cast<unsigned char>(rest.front()));
+  if (length > rest.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(rest[i]))) return 1;
+  }
+  return length;
+}
 
 // Asks the opener which group to join and makes that name printable too; an empty answer means no
 // group would help, so the administrator line is printed instead. The hint format takes the group
@@ -105,17 +130,21 @@
 
 std::string PrintableName(std::string_view name) {
   std::string shown;
-  for (const char c : name) {
-    // The limit is checked before each character is added. A 250-character plain name becomes 200
-    // characters plus "...", and one of exactly 200 gets no "...". An escape added at size 199 can
-    // reach 203 before the cut.
-    if (shown.size() >= kShownPathLimit) {
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, LeadingCharacterLength(rest));
+    // The limit counts bytes and is checked before each character is added. A 250-character ASCII
+    // name becomes 200 characters plus "...", and one of exactly 200 gets no "...". A UTF-8
+    // character that would cross the limit is left out whole, so the cut never splits it. An
+    // escape counts as its one source byte here: added at size 199 it can reach 203 before the cut.
+    if (shown.size() + character.size() > kShownPathLimit) {
       shown += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(c);
+    rest.remove_prefix(character.size());
+    const auto byte = static_cast<unsigned char>(character.front());
     if (!IsControl(byte)) {
-      shown += c;
+      shown += character;
       continue;
     }
     // The buffer holds backslash, x, two hex digits and the terminating zero.
